--mqtt cannot take an IPv6 address reliably. A bare address such as fe80::1 is accepted, but it is read as host "fe80:" with port 1. A bracketed one is either refused or keeps its brackets in the host name.

Accept [ADDRESS] and [ADDRESS]:PORT, with the address stored without brackets and the usual default ports when none is given. Refuse malformed brackets, and refuse a value outside brackets that holds more than one colon, including ADDRESS:PORT, with a message that explains the bracket form. HOST and HOST:PORT must work as before. The help should describe the new form.

The --mqtt branch splits its value at the last ':'. Everything before that colon becomes mqttHost, and everything after it must be an integer from 1 to 65535. That is right for a host name or an IPv4 address, which contain no colon of their own. An IPv6 address is made of colons, so the last one is usually part of the address and not the start of a port.

The worst outcome is the silent one. For "fe80::1", rfind returns 5, so mqttHost becomes "fe80:", mqttPort becomes 1 and mqttPortGiven becomes true. Parsing succeeds, and the recorder is left with a broker the user never named. An unreachable broker is retried, according to the help text, so the user would probably see endless connection attempts and not a complaint about the argument. mqttPortGiven is wrong as well, so adding --tls would leave port 1 in place where 8883 is expected.

Brackets do not help at present. For "[::1]" the last colon is at index 2, so the port text is "1]", which OptionInteger refuses with a complaint about a number. For "[::1]:1884" the split falls in the right place, but mqttHost is "[::1]" with the brackets still on. Brackets belong to the HOST:PORT notation and not to the address, so a resolver probably rejects that string.

I want the bracket form because it is the usual way to join an IPv6 address and a port, and because it removes the ambiguity. The alternative is to guess when there are no brackets, for example by treating any value with several colons as an address without a port. That fails for "::1:1884", which is a valid address by itself and can also mean ::1 with port 1884. Today it is read the second way. Guessing the other way would silently move such a user to a different host and to the default port.

So a value outside brackets with more than one colon is refused, and the message says where the brackets go. This is one place where something that parses today stops parsing: "::1:1884" currently gives host "::1" and port 1884, and it will now have to be written "[::1]:1884". I accept that because the refusal comes at the start, names the option and shows the remedy. Keeping the old reading would mean that "fe80::1" still turns into port 1, since the two inputs have the same shape.

The splitting now needs more than a few lines, so I move it out of the option chain into a helper, ReadBroker, which fills the three broker fields of RecordOptions. This follows CheckBrokerSecurity, which also works on the options struct directly. Both notations end in the same step: a colon position that is npos when there is no port. The range check and the mqttPortGiven assignment therefore exist once and cannot drift apart between the two forms.

Inside the brackets I check the form of the address with a small function, Ipv6Text. It accepts hexadecimal digits, ':' and '.', requires at least two colons, and allows a zone after '%', because link-local addresses often need one. That refuses "[]", "[broker]" and "[fe80::1%]". It is deliberately not a full IPv6 parser: "[1:2:3]" passes although it is not a complete address. A system call such as inet_pton would be stricter, but its header differs between Linux and Windows, and this code is pure text parsing. A wrong address that has the right form is then in the same position as a mistyped host name.

Malformed brackets get their own messages. "[::1" has no closing bracket, and "[::1]1884" has text after the bracket that does not start with a colon. "[::1]:" reaches OptionInteger with an empty port text, which is the same path that "broker:" already takes. I look for the first ']' so that a second one, as in "[::1]]", counts as stray text after the address and is refused.

With the new code "[::1]" gives host "::1", leaves mqttPort at 1883 and leaves mqttPortGiven false. With --tls the existing rule in CheckBrokerSecurity then selects 8883, so that function needs no new logic, only a comment that covers this case. "[::1]:1884" gives host "::1" and port 1884, and --tls keeps 1884. "broker:1884" still gives "broker" and 1884, because its first and last colon are the same one. ":1884" still parses its port first and is then refused with the present "needs HOST or HOST:PORT" text.

The help has to change in two places. The --mqtt entry needs the bracket form, since nobody would discover it otherwise. The --tls entry says that the certificate must name the host given to --mqtt, and someone who typed brackets could wonder whether they are part of that name, so it should say they are not. The description at the top of the source also gets a sentence about how the broker's value is split.

One thing remains to be checked outside this parser. Code that prints the broker as mqttHost, a colon and the port would show "::1:1884" for a bracketed address. That would only affect a message and not the connection, and the field has to hold the bare address for the connection's sake, so I would not keep the brackets to suit a log line.

Tests should pin down the host, mqttPort and mqttPortGiven for "[::1]" and "[::1]:1884", each with and without --tls, and one address with a zone. They should expect std::invalid_argument for "fe80::1", "::1:1884", "[::1", "[]", "[broker]:1884", "[::1]1884" and "[::1]:0". The existing expectations for "h" and "h:1883" already guard the plain forms, and a case for ":1884" would guard the empty host.

@@ -3,7 +3,8 @@
  * and supplies the help text and the notice for a stretched polling interval. ParseRecordOptions
  * reads each option in turn through OptionReader and range-checks values with the shared Option*
  * helpers. It checks topic prefixes, names and Sparkplug groups with TopicFault, which relies on
- * the byte-level UTF-8 scan in TopicText. After the loop it checks the broker security options,
+ * the byte-level UTF-8 scan in TopicText. It splits --mqtt into host and port with ReadBroker,
+ * which takes an IPv6 address in brackets. After the loop it checks the broker security options,
  * then the cross-option rules, then stretches intervalMs so one round of polls fits.
  * IntervalNotice compares the stretched interval with the given one, so it reads the result of
  * ParseRecordOptions.
@@ -112,6 +113,54 @@
   return text;
 }
 
+// Whether text has the form of an IPv6 address: hex digits, ':' and '.' (for an embedded IPv4
+// address) with at least two colons, then maybe '%' and a zone. Only the form is checked: "1:2:3"
+// passes, and like a mistyped host name it fails when the recorder connects.
+bool Ipv6Text(const std::string& text) {
+  const size_t percent = text.find('%');
+  // A '%' must be followed by the zone it announces.
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  // Without a zone, substr(0, npos) keeps the whole text.
+  const std::string address = text.substr(0, percent);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // Without a colon both searches give npos, and with a single one the same position.
+  return address.find(':') != address.rfind(':');
+}
+
+// Splits the value of --mqtt into host and port: HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT.
+// The brackets only keep the colons of an IPv6 address apart from the port's, so the host is
+// stored without them. Without a port, the default port stays.
+void ReadBroker(const std::string& option, const std::string& text, RecordOptions& o) {
+  // Where the port's ':' stands; npos when no port is given.
+  size_t colon = text.find(':');
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) OptionError(option, "has a '[' without its ']'");
+    o.mqttHost = text.substr(1, close - 1);
+    if (!Ipv6Text(o.mqttHost)) OptionError(option, "needs an IPv6 address between '[' and ']'");
+    colon = close + 1 < text.size() ? close + 1 : std::string::npos;
+    if (colon != std::string::npos && text[colon] != ':') {
+      OptionError(option, "takes nothing but :PORT after the ']'");
+    }
+  } else {
+    // "::1:1884" is an address by itself and also reads as ::1 with a port, so it is refused
+    // rather than guessed at.
+    if (colon != text.rfind(':')) {
+      OptionError(option,
+                  "holds more than one ':'; an IPv6 address goes in brackets, [ADDRESS] or "
+                  "[ADDRESS]:PORT");
+    }
+    // "broker:1884" gives host "broker"; ":1884" leaves the host empty and is refused below.
+    o.mqttHost = text.substr(0, colon);
+  }
+  // CheckBrokerSecurity reads this to keep an explicit port when TLS is on.
+  o.mqttPortGiven = colon != std::string::npos;
+  if (o.mqttPortGiven) {
+    o.mqttPort = static_cast<int>(OptionInteger(option, text.substr(colon + 1), 1, 65535));
+  }
+  if (o.mqttHost.empty()) OptionError(option, "needs HOST or HOST:PORT");
+}
+
 // The TLS and credential options go together with --mqtt and each other; TLS moves the
 // default port to 8883, MQTT's port for TLS.
 void CheckBrokerSecurity(RecordOptions& o) {
@@ -143,7 +192,8 @@
     OptionError("--cert", "needs --cafile or --capath (the CA of the broker's certificate)");
   }
   // This runs after all options are read, so the order of --tls and --mqtt does not matter.
-  // "--mqtt host --tls" gives 8883, while "--mqtt host:1883 --tls" keeps 1883.
+  // "--mqtt host --tls" gives 8883, while "--mqtt host:1883 --tls" keeps 1883. The colons inside
+  // the brackets of an IPv6 address name no port, so "--mqtt [::1] --tls" gives 8883 too.
   if (o.tls && !o.mqttPortGiven) o.mqttPort = 8883;
 }
 
@@ -180,18 +230,7 @@
       o.csvPath = reader.Value();
       if (o.csvPath.empty()) OptionError(option, "needs a file or folder");
     } else if (option == "--mqtt") {
-      const std::string text = reader.Value();
-      // The last ':' splits host from port: "broker:1884" gives host "broker" and port 1884.
-      // Without a colon, substr(0, npos) keeps the whole text and the default port stays. ":1884"
-      // leaves the host empty and is refused below.
-      const size_t colon = text.rfind(':');
-      o.mqttHost = text.substr(0, colon);
-      // CheckBrokerSecurity reads this to keep an explicit port when TLS is on.
-      o.mqttPortGiven = colon != std::string::npos;
-      if (o.mqttPortGiven) {
-        o.mqttPort = static_cast<int>(OptionInteger(option, text.substr(colon + 1), 1, 65535));
-      }
-      if (o.mqttHost.empty()) OptionError(option, "needs HOST or HOST:PORT");
+      ReadBroker(option, reader.Value(), o);
     } else if (option == "--topic") {
       o.topic = reader.Value();
       // The prefix is checked before trailing '/' are stripped. "kelta/" becomes "kelta", and
@@ -355,7 +394,8 @@
   --csv-max-mb N     --csv FOLDER: a sensor's next file also before a row that would take
                      its file past N MiB
   --mqtt HOST[:PORT] one JSON message per reading, QoS 1, to PREFIX/NAME/reading/ID
-                     (default port 1883; not in the Windows build); PREFIX/NAME/status
+                     (default port 1883; not in the Windows build); an IPv6 address
+                     goes in brackets, [ADDRESS] or [ADDRESS]:PORT; PREFIX/NAME/status
                      is "online" or "offline" (retained, also the last will);
                      PREFIX/NAME/counters (retained JSON) counts readings, dropped
                      messages, dropped frames (block check failed or
@@ -391,8 +431,8 @@
 
 Broker security (with --mqtt):
   --tls              TLS 1.2 or newer to the broker, whose certificate must be signed by a
-                     CA of the system's store and name the host given to --mqtt (default
-                     port 8883 then)
+                     CA of the system's store and name the host given to --mqtt (an IPv6
+                     address without its brackets; default port 8883 then)
   --cafile FILE      TLS, trusting only the CA certificates in FILE (PEM)
   --capath DIR       TLS, trusting only the CA certificates in DIR (as openssl rehash
                      leaves them)
